The text-file tests leave several promises of `common/textfile.h` unchecked. `append` and `decodeAs` have no test. Nothing covers a doubled UTF-8 mark, a file holding just a mark, or a character beyond U+FFFF. No test takes a text through reading and writing back, creates a missing file with `writeAtomically`, or writes several pieces in place. Please add cases for these, and for splitting joined lines back into the same list. The log and settings files rest on this behaviour, so a regression there could lose a user's text unnoticed. The existing checks must stay as they are.

The opening comment sums up what these tests cover: encoding detection, encoding for writing, lines and atomic writes. Appending is missing from that list, and no check calls `textfile::append`. The header declares it with a clear contract: the pieces go at the end of the file, a missing file is created, and a failure returns false with a reason. `decodeAs` is declared there too and is equally untested.

This matters because of who depends on it. The program's log adds the current run's lines to the end of its file when the old log exists but cannot be read. That is the one situation where the old content cannot be rebuilt from memory, so a mistake in `append` would destroy something nobody can restore. I want that exact situation in a test, not only the easy one.

I start with the detection table. Around the marks it has a UTF-8 mark before text, a mark before pure ASCII, and both UTF-16 marks with text after them. It has no row with two UTF-8 marks, although the header says that a second mark right after the first is dropped. It also has no file that consists of a mark and nothing else, which is what an emptied file can look like after an editor has saved it.

Take the bytes EF BB BF EF BB BF 61 62 63. With the present rows this input is never tried, so a decoder that kept the second mark would return U+FEFF followed by "abc" and every row would still pass. The new row expects `Encoding::Utf8Bom` and exactly "abc". In the same way, FF FE alone must give `Encoding::Utf16LE` with empty text. I stop at two marks, because the header promises nothing about a third.

`decodeAs` differs from `decode` in that it is told the encoding, so the most telling row is one where detection would disagree. The bytes 73 C3 B8 6B are valid UTF-8 and would be detected as such. Passed with `Encoding::Ansi` they must give "sÃ¸k", and passed with `Encoding::Utf8` they must give "søk". If `decodeAs` quietly ran detection, only the first of these two rows would catch it. The UTF-16 rows carry no mark, since the function is declared for bytes without one.

The check of `writeBackEncoding` treats the function on its own, and so does the check that the warning names UTF-16 LE. What a user goes through is the whole chain: decode a file, choose the encoding to write back, encode, and read the result again. I add a table that runs this chain for each of the five encodings and compares the text at both ends.

Plain UTF-8 needs three rows in that table, because its target depends on the text. "søk €" fits the code page and ends up as `Encoding::Ansi`. "søk Ω" does not fit and ends up as `Encoding::Utf16LE`. "Ã¦" does fit, but its code-page bytes are C3 A6, which would be read as the UTF-8 form of "æ", so it must also become `Encoding::Utf16LE`. The chain also checks that `formChangeWarning` speaks up for plain UTF-8 and stays silent for the other forms.

The encoding test ends with cases where the asked-for encoding is kept, the last being a U+FEFF after an "x" in UTF-8. A character beyond U+FFFF belongs beside it, because a `QString` holds it as two surrogates and the UTF-8 fallback is meant for unpaired ones. U+1F600 must stay in `Encoding::Utf8` as F0 9F 98 80. A check that mistook each half for a lone surrogate would switch to UTF-16 and still read back correctly, so only the bytes and the reported encoding reveal it. Asked for as `Encoding::Ansi`, it must go out as FF FE 3D D8 00 DE.

For lines, the present rows cover mixed line ends, but none says what does not end a line. The header names CR LF, CR and LF, so a vertical tab, a form feed and U+2028 must stay inside the line. I also add "\n\n", which gives two empty lines. On the join side the present checks compare `joinLines` with fixed texts. Splitting that output again should return the same list, including {"a", "", ""}, where the empty lines at the end are the easiest to lose.

For `writeAtomically` I add the case where there is no old file whose owner or mode could be carried over. The folder exists and the file does not, the write must create it, and nothing may remain beside it. A following write of an empty `QByteArray` must leave an existing file of zero length, not a missing file and not the earlier "first".

The overload taking pieces is exercised with a three-megabyte piece, but just before that the folder is an ordinary one, so the file can be replaced. Writing in place is a different path, probably with its own loop over the pieces. I close the folder with mode 0555, run as `testenv::OrdinaryUser`, and write a long set of pieces followed by a short one. The second result must be just "ab", since any tail of the first would mean the file was not cut to its new length. A warning for the first write confirms that the in-place path was really taken.

For `append` I pin down creation, order, an empty piece and a byte of value zero, because the function deals in bytes and must not stop at a terminator. The unreadable case uses mode 0200 and the ordinary account, since root can read every file and would prove nothing. Inside that scope `readAll` must fail with a reason while `append` succeeds. The mode is opened up afterwards so that the whole content, "old\r\nnew\r\n", can be compared.

The failures of `append` follow the neighbouring test, which reads a folder as a file. Here a folder is the target, and then a file with mode 0444 under the ordinary account. Both must return false and fill in the reason, and the read-only file must still hold "old". I leave out an append into a missing folder, because the header does not say outright whether folders are created.

I considered putting the append tests under the `AtomicWrite` fixture, since it offers the same temporary folder. Appending is not atomic and the header does not claim that it is, so the name would mislead. A small fixture of its own, also built on `TempEnvTest`, keeps the failure names honest. The new expectations come from the header's wording or from checks that already stand, and no existing check is loosened, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Text files shared with the suite's Windows programs: encoding detection, encoding for writing, lines,
-// atomic writes.
+// atomic writes, appending.
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -43,7 +43,8 @@
 // Only a byte-order mark, or input that is wholly valid UTF-8, moves away from Ansi. Overlong
 // forms, encoded surrogates, a cut-off sequence, and valid UTF-8 mixed with a stray high byte all
 // fall back to the code page, where each byte is decoded on its own. A mark in front of pure ASCII
-// still counts as Utf8Bom, and empty input is Ansi with empty text.
+// still counts as Utf8Bom, and empty input is Ansi with empty text. A mark with nothing after it
+// still selects its encoding, and a second UTF-8 mark right after the first is dropped too.
 INSTANTIATE_TEST_SUITE_P(Table, Detect, ::testing::Values(
     DetectCase{"empty", QByteArray(), Encoding::Ansi, ""},
     DetectCase{"ascii", "a=1\r\n", Encoding::Ansi, "a=1\r\n"},
@@ -51,6 +52,11 @@
     DetectCase{"utf8", "s\xC3\xB8k", Encoding::Utf8, "søk"},
     DetectCase{"utf8 bom", "\xEF\xBB\xBFs\xC3\xB8k", Encoding::Utf8Bom, "søk"},
     DetectCase{"utf8 bom ascii", "\xEF\xBB\xBF" "abc", Encoding::Utf8Bom, "abc"},
+    DetectCase{"utf8 two boms", "\xEF\xBB\xBF\xEF\xBB\xBF" "abc", Encoding::Utf8Bom, "abc"},
+    DetectCase{"utf8 bom alone", "\xEF\xBB\xBF", Encoding::Utf8Bom, ""},
+    DetectCase{"utf8 four bytes", "\xF0\x9F\x98\x80", Encoding::Utf8, "\U0001F600"},
+    DetectCase{"utf16le bom alone", "\xFF\xFE", Encoding::Utf16LE, ""},
+    DetectCase{"utf16be bom alone", "\xFE\xFF", Encoding::Utf16BE, ""},
     DetectCase{"utf16le", QByteArray("\xFF\xFEs\0\xF8\0", 6), Encoding::Utf16LE, "sø"},
     DetectCase{"utf16be", QByteArray("\xFE\xFF\0s\0\xF8", 6), Encoding::Utf16BE, "sø"},
     DetectCase{"overlong", "a\xC0\x80", Encoding::Ansi, "aÀ€"},
@@ -67,6 +73,27 @@
         return n;
     });
 
+// decodeAs is told the encoding and must not choose one itself. The bytes carry no mark.
+TEST(TextFile, DecodeAsTakesTheEncodingItIsGiven)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+        QString text;
+    } cases[] = {
+        {"code page", "s\xF8k \x80", Encoding::Ansi, "søk €"},
+        // detect would call these bytes Utf8; here the caller's word counts.
+        {"valid utf8 as code page", "s\xC3\xB8k", Encoding::Ansi, "sÃ¸k"},
+        {"utf8", "s\xC3\xB8k", Encoding::Utf8, "søk"},
+        {"utf8 after its mark", "s\xC3\xB8k", Encoding::Utf8Bom, "søk"},
+        {"utf16le", QByteArray("s\0\xF8\0", 4), Encoding::Utf16LE, "sø"},
+        {"utf16be", QByteArray("\0s\0\xF8", 4), Encoding::Utf16BE, "sø"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textfile::decodeAs(c.bytes, c.encoding), c.text) << c.name;
+}
+
 // encode takes the encoding by reference. Text the code page can hold stays Ansi, while a
 // character outside it switches e to Utf16LE and the output starts with the little-endian mark.
 // Each other Unicode form writes its own mark, except plain Utf8, which writes none.
@@ -109,6 +136,41 @@
               "skrevet om til ANSI (8-biters tegntabell)");
     // The warning ends by naming the encoding actually written, here the UTF-16 fallback.
     EXPECT_TRUE(textfile::formChangeWarning("f", Encoding::Utf8, Encoding::Utf16LE).endsWith("UTF-16 LE med BOM"));
+}
+
+// The whole way of a settings file: read, written back in the form writeBackEncoding chooses, and
+// read again. The text is the same at both ends, whatever form the file had.
+TEST(TextFile, TextSurvivesReadingAndWritingBackInEveryForm)
+{
+    const struct {
+        const char *name;
+        Encoding stored;
+        Encoding writtenBack;
+        QString text;
+    } cases[] = {
+        {"code page", Encoding::Ansi, Encoding::Ansi, "søk €\r\n"},
+        {"utf8 the code page can hold", Encoding::Utf8, Encoding::Ansi, "søk €\r\n"},
+        {"utf8 the code page cannot hold", Encoding::Utf8, Encoding::Utf16LE, "søk Ω\r\n"},
+        {"utf8 whose code page bytes are valid utf8", Encoding::Utf8, Encoding::Utf16LE, "Ã¦"},
+        {"utf8 with a mark", Encoding::Utf8Bom, Encoding::Utf8Bom, "søk Ω\r\n"},
+        {"utf16le", Encoding::Utf16LE, Encoding::Utf16LE, "søk Ω\r\n"},
+        {"utf16be", Encoding::Utf16BE, Encoding::Utf16BE, "søk Ω\r\n"},
+    };
+    for (const auto &c : cases) {
+        Encoding stored = c.stored;
+        const QByteArray file = textfile::encode(c.text, stored);
+        EXPECT_EQ(stored, c.stored) << c.name;
+        Encoding readIn = Encoding::Ansi;
+        const QString text = textfile::decode(file, &readIn);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(readIn, c.stored) << c.name;
+        Encoding written = textfile::writeBackEncoding(readIn);
+        const QByteArray back = textfile::encode(text, written);
+        EXPECT_EQ(written, c.writtenBack) << c.name;
+        EXPECT_EQ(textfile::decode(back), c.text) << c.name;
+        // Only a file that was plain Utf8 changes its form, so only that one is warned about.
+        EXPECT_EQ(textfile::formChangeWarning("f.ini", readIn, written).isEmpty(), c.stored != Encoding::Utf8) << c.name;
+    }
 }
 
 // Text the asked-for encoding would not give back on reading goes out as UTF-16 LE.
@@ -150,6 +212,14 @@
     // is written as its three bytes.
     EXPECT_EQ(textfile::encode("x\uFEFF", e), QByteArray("x\xEF\xBB\xBF"));
     EXPECT_EQ(e, Encoding::Utf8);
+    // A character beyond U+FFFF is two surrogates in the text, but a proper pair, so Utf8 is kept.
+    e = Encoding::Utf8;
+    EXPECT_EQ(textfile::encode("\U0001F600", e), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(e, Encoding::Utf8);
+    // The code page lacks it, so both halves go out behind the little-endian mark.
+    e = Encoding::Ansi;
+    EXPECT_EQ(textfile::encode("\U0001F600", e), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(e, Encoding::Utf16LE);
 }
 
 // The text given to splitLines and the lines it must return.
@@ -172,7 +242,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Split, ::testing::Values(
     SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\n", {"a"}}, SplitCase{"\r\n", {""}},
     SplitCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, SplitCase{"a\n\nb\n", {"a", "", "b"}},
-    SplitCase{"a\r\r\nb", {"a", "", "b"}}, SplitCase{"a\n\r", {"a", ""}}),
+    SplitCase{"a\r\r\nb", {"a", "", "b"}}, SplitCase{"a\n\r", {"a", ""}}, SplitCase{"\n\n", {"", ""}},
+    // A vertical tab, a form feed and U+2028 are not line ends.
+    SplitCase{"a\vb\fc\u2028d", {"a\vb\fc\u2028d"}}),
     testnames::by([](const SplitCase &c) { return c.text; }));
 
 TEST(TextFile, JoinEndsEveryLineWithCrLf)
@@ -181,6 +253,10 @@
     // list gives empty text, not a lone CR LF.
     EXPECT_EQ(textfile::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(textfile::joinLines({}), "");
+    // splitLines takes the joined text apart into the same lines, empty ones at the end included.
+    const QStringList lists[] = {{}, {""}, {"a"}, {"", "a"}, {"a", "", ""}};
+    for (const QStringList &lines : lists)
+        EXPECT_EQ(textfile::splitLines(textfile::joinLines(lines)), lines);
 }
 
 class AtomicWrite : public TempEnvTest {};
@@ -212,6 +288,21 @@
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + big + "end");
 }
 
+TEST_F(AtomicWrite, CreatesAMissingFileAndWritesEmptyContent)
+{
+    const QString folder = dir() + "/out", path = folder + "/f.txt";
+    QDir().mkpath(folder);
+    QString error;
+    // There is no old file to take owner, group and mode from.
+    ASSERT_TRUE(textfile::writeAtomically(path, "first", &error)) << qPrintable(error);
+    EXPECT_EQ(testenv::readFile(path), "first");
+    // Empty content empties the file; it does not remove it.
+    ASSERT_TRUE(textfile::writeAtomically(path, QByteArray(), &error)) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(testenv::readFile(path).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"f.txt"}));
+}
+
 TEST_F(AtomicWrite, KeepsTheModeAndWritesThroughALink)
 {
     // A shared settings file keeps its group rights, and a link to it stays a link.
@@ -244,6 +335,59 @@
     // Reading a folder as a file fails with a reason.
     EXPECT_FALSE(textfile::readAll(dir() + "/afolder", bytes, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+class TextFileAppend : public TempEnvTest {};
+
+TEST_F(TextFileAppend, CreatesTheFileAndThenAddsAtItsEnd)
+{
+    const QString path = dir() + "/log.txt";
+    QString error;
+    ASSERT_TRUE(textfile::append(path, {QByteArrayView("one\r\n")}, &error)) << qPrintable(error);
+    EXPECT_EQ(testenv::readFile(path), "one\r\n");
+    // The pieces follow in order; the empty one adds nothing and a zero byte ends nothing.
+    const QByteArray zero("a\0b", 3);
+    ASSERT_TRUE(textfile::append(path, {QByteArrayView("two"), QByteArrayView(), QByteArrayView(zero)}, &error)) << qPrintable(error);
+    EXPECT_EQ(testenv::readFile(path), "one\r\ntwo" + zero);
+}
+
+// The log adds its lines to a file it could not read, so append must do without reading.
+TEST_F(TextFileAppend, AddsToAFileTheUserMayNotRead)
+{
+    const QString path = dir() + "/log.txt";
+    ASSERT_TRUE(testenv::writeFile(path, "old\r\n"));
+    fh::chmodPath(path, 0200);
+    {
+        testenv::OrdinaryUser user(dir());
+        ASSERT_TRUE(user.ok()) << qPrintable(user.why());
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(textfile::readAll(path, bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(textfile::append(path, {QByteArrayView("new\r\n")}, &error)) << qPrintable(error);
+    }
+    fh::chmodPath(path, 0600);
+    EXPECT_EQ(testenv::readFile(path), "old\r\nnew\r\n");
+}
+
+TEST_F(TextFileAppend, FailuresSayWhyAndLeaveTheFileAlone)
+{
+    QString error;
+    QDir().mkpath(dir() + "/afolder");
+    EXPECT_FALSE(textfile::append(dir() + "/afolder", {QByteArrayView("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString path = dir() + "/readonly.txt";
+    ASSERT_TRUE(testenv::writeFile(path, "old"));
+    fh::chmodPath(path, 0444);
+    error.clear();
+    {
+        testenv::OrdinaryUser user(dir());
+        ASSERT_TRUE(user.ok()) << qPrintable(user.why());
+        EXPECT_FALSE(textfile::append(path, {QByteArrayView("x")}, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testenv::readFile(path), "old");
 }
 
 // A shared folder on a file server often lets a user write the settings file but not create a file
@@ -314,6 +458,30 @@
                                            SharedCase{"GroupTheUserIsNotIn", 0755, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(AtomicWrite, PiecesWrittenInPlaceComeOutJoined)
+{
+    const QString folder = dir() + "/share", path = folder + "/f.ini";
+    ASSERT_TRUE(testenv::writeFile(path, "old content"));
+    fh::chmodPath(folder, 0555);
+    const QByteArray big(64 << 10, 'x');
+    QStringList warnings;
+    {
+        testenv::OrdinaryUser user(dir());
+        ASSERT_TRUE(user.ok()) << qPrintable(user.why());
+        QString error;
+        textfile::setWarningHandler([&](const QString &w) { warnings << w; });
+        EXPECT_TRUE(textfile::writeAtomically(path, {QByteArrayView("start"), QByteArrayView(), QByteArrayView(big), QByteArrayView("end")}, &error)) << qPrintable(error);
+        textfile::setWarningHandler(nullptr);
+        EXPECT_EQ(testenv::readFile(path), "start" + big + "end");
+        // Shorter content leaves no tail of the longer one.
+        EXPECT_TRUE(textfile::writeAtomically(path, {QByteArrayView("a"), QByteArrayView("b")}, &error)) << qPrintable(error);
+    }
+    fh::chmodPath(folder, 0755);
+    // The warning shows that the file really was written in place.
+    EXPECT_EQ(warnings.size(), 1) << qPrintable(warnings.join('\n'));
+    EXPECT_EQ(testenv::readFile(path), "ab");
+}
+
 TEST_F(AtomicWrite, AWriteInPlaceThatFailsPutsTheOldBytesBack)
 {
     const QString folder = dir() + "/share", path = folder + "/veltrona.ini";
